WriteSerialPort reports success whenever the write call succeeds, even if the write time-out cut the block short. At slow rates a frame can take longer than that time-out, so only its first bytes go out, the device ignores the fragment, and the tester looks as if it had sent a proper request.

A non-zero result should mean that the whole block was accepted, even if the call then blocks longer than it does today. If the line stops taking bytes, or takes far longer than its rate explains, the call should return 0 and show the usual box with the system's time-out text.

WriteSerialPort makes one call to handle->write, stores the byte count in written, and then never looks at it. The result depends on ok alone. SerialLine documents that a write cut short by the time-out still succeeds with written smaller than the length, so a truncated frame and a complete one both return 1. That is the defect: the one value that tells the two cases apart is thrown away.

The truncation is a matter of plain arithmetic. OpenSerialPort sets writeTotalConstant to kTimeoutMs, which is 100, and leaves the write multiplier at its default of 0. The limit for a write is therefore 100 ms, whatever the length of the block and the rate of the line. At 300 baud, 100 ms is 30 bit times, which is three characters with eight data bits, no parity and one stop bit.

Take an 8-byte request on such a line, and assume that the driver counts bytes as they leave. Under the present lines the write returns true with written equal to 3, ok is true, and the function returns 1. Five bytes are never sent and no box appears. The device receives a fragment and probably discards it, so the operator sees a silent device and looks for the fault in the wrong place.

Faster rates only move the threshold. At 9600 baud with the same format, 100 ms covers 96 characters, so a longer frame can be cut there too. The dialog sends its frame through this function and does not use the return value at that call. Returning 0 for a short write would therefore not be enough, because the remaining bytes have to be sent here.

One alternative is to give the write a per-byte allowance through writeTotalMultiplier. I decide against it because the header promises fixed time-outs, and SerialLine exposes them through timeouts(), so other code could rely on the present values. It would also leave the unread count in place: a line that stalls would still produce a short write that is reported as success. I prefer to keep the time-outs as they are and to treat each write as one pass of a longer send.

So the first write stays exactly the call it is today. If it takes the whole block, nothing further happens and the function returns 1 without asking the line anything else. Only when written is smaller than length does a helper, sendRest, continue from the first byte that was not accepted. It starts the next pass immediately, so it adds no deliberate pause inside the frame. This matters because a receiver may take a long silence for the end of a frame.

The send needs a way to give up, and I want two conditions. The first is a pass in sendRest that gets no byte out. The longest character that OpenSerialPort can normally configure is one start bit, eight data bits, a parity bit and two stop bits, which is 12 bits or 40 ms at 300 baud. A healthy line therefore always moves at least one character in a 100 ms pass, and a zero count there means that the line is stuck.

The second condition is an overall deadline. Without it, a line that accepts a single byte per pass would hold the caller for up to 100 ms per byte. The helper reads the present settings with getConfig, works out how long the remaining bytes need at that rate, allows twice that time, and adds one kTimeoutMs. The factor of two leaves room for driver overhead, while the wait still stays in proportion to the block.

For the 8-byte example, the five remaining bytes are 50 bits, which is 167 ms when rounded up, so the deadline lies 434 ms after the helper starts. The second write takes three more bytes and the third takes the last two, well inside that limit. The function returns 1, and this time all eight bytes have been accepted.

Now suppose that the first write accepts two of the eight bytes and the line then stops. The present lines return 1. With the new behaviour the next pass reports success with a count of 0, so sendRest sets the code to ErrorSemTimeout, which is 121. WriteSerialPort then shows that code's system text in the box captioned "GetLastError" and returns 0. That constant already exists for this kind of time-out, so the box needs no text of its own.

Several edge cases must keep their present results. A zero-length write that succeeds has written equal to length, so it still returns 1 and never reaches the helper. An empty handle still reports ErrorInvalidHandle, and a failure of the first write still reports lastError() from the handle. If getConfig or a later write fails during the send, the code comes from the line at that moment, which covers a device that disappears partway through a frame.

The time calculation needs some care of its own. It uses 64-bit arithmetic, because the bit count multiplied by 1000 can exceed 32 bits for a large block. A driver could report a rate of zero, so I clamp the rate to the slowest entry of kBaudRates, which avoids a division by zero and errs towards a longer wait. The deadline uses a steady clock, so a change of the system time cannot shorten or extend it. It is checked after a pass, so a send can overrun it by about one pass.

The cost is that the call can block for longer. A 257-byte frame at 300 baud needs about 8.6 seconds, where the call now returns after about 100 ms. If the caller runs on the user interface thread, which I think is probable for the dialog, the window does not respond during that time. I accept this, because the present short wait is bought by sending a broken frame. Sending in the background would need a different contract with the callers.

Tests should pin down four results: a block accepted at once returns non-zero with no box; a block accepted in several passes arrives complete, in order and without repeated bytes; a line that stops partway returns 0 with exactly one box holding the text for 121; and a closed port still returns 0 with its own error. The box can be observed through setMessageHandler. The slow and stalled cases need a peer that controls how fast bytes are taken, and whether the existing test set-up can do that still has to be checked.

@@ -4,13 +4,17 @@
  * reading the line settings, checking the baud, writing the settings and raising DTR. It returns
  * an empty handle when any step fails. Reads land in the global g_serialReadBuffer, so a caller
  * must use the returned count before the next read replaces it. Most open failures print a line to
- * stdout, and a write failure shows a message box.
+ * stdout, and a write failure shows a message box. WriteSerialPort goes on after a write that the
+ * time-out cut short, until the whole block is accepted. A line that stops taking bytes, or takes
+ * far longer than its rate explains, counts as a write failure.
  */
 #include "serialport.h"
 
 #include "ui/messagebox.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace rtucheck {
@@ -22,6 +26,11 @@
 
 // The receive-character event, the only one requested in the event mask.
 constexpr std::uint32_t kEvRxChar = 0x0001;
+// The rest of a cut-short block may take this many times its calculated time on the line.
+constexpr int kSendTimeFactor = 2;
+// Steady, so that a change of the system time does not move a send's deadline.
+using SendClock = std::chrono::steady_clock;
+// In ascending order: the first entry is the slowest accepted rate.
 constexpr std::array<std::int32_t, 9> kBaudRates = {300,   1200,  2400,  4800,  9600,
                                                     19200, 38400, 57600, 115200};
 
@@ -52,6 +61,23 @@
     }
 }
 
+// Length of one character on the line, in bits. One and a half stop bits count as two.
+int bitsPerCharacter(const platform::LineSettings& settings) {
+    int bits = 1 + settings.dataBits; // the start bit and the data bits
+    if (settings.parity != platform::Parity::None)
+        ++bits;
+    bits += settings.stopBits == platform::StopBits::One ? 1 : 2;
+    return bits;
+}
+
+// The time that `count` characters take at the given settings, rounded up.
+std::chrono::milliseconds lineTime(const platform::LineSettings& settings, std::uint32_t count) {
+    // A driver may report a rate of 0; the slowest accepted rate then gives the longest wait.
+    const std::int64_t baud = std::max(settings.baudRate, kBaudRates.front());
+    const std::int64_t bits = static_cast<std::int64_t>(count) * bitsPerCharacter(settings);
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
 // Only these nine rates are accepted; 14400, for example, is refused.
 bool acceptedBaud(std::int32_t baud) {
     for (std::int32_t b : kBaudRates) {
@@ -59,6 +85,36 @@
             return true;
     }
     return false;
+}
+
+// Sends the bytes that a cut-short write left over, one write after another without a pause, since
+// a gap inside a frame may look like its end to the receiver. Returns false with the system error
+// code in `code` when a call fails, when a write gets no byte out, or when the deadline passes.
+bool sendRest(platform::SerialLine& line, const std::uint8_t* bytes, std::uint32_t length,
+              std::uint32_t& code) {
+    platform::LineSettings settings;
+    if (!line.getConfig(settings)) {
+        code = line.lastError();
+        return false;
+    }
+    const SendClock::time_point deadline = SendClock::now() +
+                                           kSendTimeFactor * lineTime(settings, length) +
+                                           std::chrono::milliseconds(kTimeoutMs);
+    std::uint32_t sent = 0;
+    while (sent < length) {
+        std::uint32_t written = 0;
+        if (!line.write(bytes + sent, length - sent, written)) {
+            code = line.lastError();
+            return false;
+        }
+        sent += written;
+        // Even at 300 baud a character takes less than kTimeoutMs, so no byte means a stuck line.
+        if (sent < length && (written == 0 || SendClock::now() >= deadline)) {
+            code = platform::win32::ErrorSemTimeout;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +145,8 @@
         return fail("PurgeComm() fail! ");
     platform::CommTimeouts timeouts;
     timeouts.readTotalConstant = kTimeoutMs;
+    // This limits a single write call, whatever its length. At slow rates it cuts longer blocks
+    // short, and WriteSerialPort then sends the rest.
     timeouts.writeTotalConstant = kTimeoutMs;
     if (!line->setTimeouts(timeouts))
         return fail("SetCommTimeouts() fail! ");
@@ -118,13 +176,22 @@
 
 int WriteSerialPort(const std::uint8_t* bytes, std::uint32_t length, const PortHandle& handle) {
     std::uint32_t written = 0;
+    // An empty handle keeps this code, so the box still has a system error text to show.
+    std::uint32_t code = platform::win32::ErrorInvalidHandle;
     // An empty handle fails as a closed one would, with its box.
-    const bool ok = handle && handle->write(bytes, length, written);
+    bool ok = false;
+    if (handle) {
+        ok = handle->write(bytes, length, written);
+        if (!ok) {
+            code = handle->lastError();
+        } else if (written < length) {
+            // A write cut short by the time-out succeeds too, so only the count shows it.
+            ok = sendRest(*handle, bytes + written, length - written, code);
+        }
+    }
     if (ok)
         return 1;
-    // An empty handle reports ErrorInvalidHandle, so the box still has a system error text to
-    // show.
-    const std::uint32_t code = handle ? handle->lastError() : platform::win32::ErrorInvalidHandle;
+    // Part of the block may be out already; the caller learns only that it is not complete.
     platform::ui::messageBox(nullptr, platform::systemErrorText(code), "GetLastError",
                              platform::ui::MessageIcon::Information);
     return 0;
